The voice base fuzz target states a property about the temporary files of two calls, but it draws the two paths independently of each other. Two calls therefore seldom get bases that resemble one another, and the interesting half of the property is hardly exercised. The second call should often use a path closely related to the first: the same name in another folder, with another or an additional ending, in the other letter case, or with a small piece inserted. Unrelated pairs must remain possible, and every existing check must stay as it is.

The comment at the top promises something about two calls: a file of one is a file of the other only when both have the same base. The entry point gives each call its own `Path(in)`, and the two results have nothing to do with each other. `Path` draws up to 40 bytes of text and then inserts up to three entries of `kPieces`. For two such draws to yield nearly the same name, the fuzzer has to produce the same text twice within one input. The number already gets help here, because `second` reuses `first` when `ConsumeBool()` says so, but the paths get none.

This matters because a property of the form "equal files imply equal bases" says little while the files are plainly different. The pairs worth trying are those where one path is a slight variation of the other, since that is where a wrong cut or a missed replacement would make two files meet. So I want the second path to be derived from the first in part of the inputs, through a helper called `Near`. It takes a copy of the first path and applies zero to three changes. Zero is useful too, since it gives the plain case of two calls on the same file.

The changes follow what the header says about names. `VoiceFileName` keeps what follows the last backslash, slash or colon, so `Near` can put a folder in front, with one entry of `kFolders` for each of those three separators. `VoiceBase` cuts before the last dot, so `Near` can append an ending, either behind the old one or in its place. The file system ignores letter case, so `Near` can swap the case of the ASCII letters. The fourth change inserts an entry of `kPieces` anywhere, exactly as `Path` does, so I move that step into `InsertPiece` and let both functions call it.

Take the path "a.pcm" with the number 1000 for both calls. Today the second path is a fresh draw, and "a.pcm.mp3" appears only if the fuzzer happens to build it separately. With `Near`, appending ".mp3" gives it directly. By the header's rules the first name part becomes "a" and the second becomes "a_pcm". If the inner dot survived, the second base would equal the first base plus ".pcm", which is the very collision the dot rule prevents, and `CheckNoDotOrTilde(b)` would fail on it. As a second example, swapping the case and then replacing the ending turns "a.pcm" into "A.mp3", whose base differs from the first only in the case of one letter.

I considered deriving the second path always, but that would give up pairs with nothing in common, and the comment speaks of any two paths. A `ConsumeBool()` choice keeps both kinds, in the same way as the choice for `second`. I also considered enlarging `kPieces`, but more pieces in two independent draws do not make the draws resemble each other.

A few details need care. Searching for the last dot by bytes is safe in GBK text, because a dot is 0x2E and trail bytes start at 0x40. When there is no dot, `rfind` returns `npos`, so `std::min` with the size leaves the path whole. Swapping case can alter a trail byte that looks like a letter, which yields another character, but the property holds for any path, so that is harmless. In `InsertPiece` the piece is drawn in its own statement before the position, so the order in which the input is consumed stays fixed.

One side effect is that a saved fuzzer input decodes to different values than before, because the entry point consumes an extra boolean before the second path. The checks themselves need no new expectation: the property is meant for all pairs, so related pairs should satisfy it as well. What the target pins down more firmly is that names differing only by folder, ending, case or a small piece either share a base or keep their files apart.

@@ -1,7 +1,10 @@
 // The temporary files of two voice calls, for any two paths and numbers: a
 // file of one call is a file of the other only when both calls have the
 // same base, which the reservation of the base keeps apart. Bases hold no
-// dot and no tilde after the number.
+// dot and no tilde after the number. The second path is either drawn on its
+// own or made from the first by small changes, since two paths drawn apart
+// seldom give bases that come near each other.
+#include <algorithm>
 #include <array>
 
 #include "fuzz_input.h"
@@ -13,6 +16,8 @@
 constexpr std::string_view kRun = "C:\\host";
 constexpr std::array<std::string_view, 6> kEndings = {"", ".pcm", ".mp3", ".silk", ".wav", ".amr"};
 constexpr std::array<std::string_view, 6> kPieces = {".pcm", ".mp3", ".silk", "~1", ".", " "};
+// One for each character that ends the directory part of a path.
+constexpr std::array<std::string_view, 3> kFolders = {"D:\\voice\\", "sub/", "E:"};
 
 // As the file system matches names: letters without case, trailing blanks
 // and dots dropped. Folding every byte that reads as a letter only makes
@@ -25,11 +30,38 @@
   return name;
 }
 
+void InsertPiece(FuzzedDataProvider& in, std::string& path) {
+  const auto piece = in.ConsumeIntegralInRange<std::size_t>(0, kPieces.size() - 1);
+  path.insert(in.ConsumeIntegralInRange<std::size_t>(0, path.size()), kPieces[piece]);
+}
+
 std::string Path(FuzzedDataProvider& in) {
   std::string path = fuzz::Text(in, 40);
+  for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; --k) InsertPiece(in, path);
+  return path;
+}
+
+// The given path after up to three small changes, each of which leaves the
+// base as it was or close to it.
+std::string Near(FuzzedDataProvider& in, std::string path) {
   for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; --k) {
-    const auto piece = in.ConsumeIntegralInRange<std::size_t>(0, kPieces.size() - 1);
-    path.insert(in.ConsumeIntegralInRange<std::size_t>(0, path.size()), kPieces[piece]);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0:  // another folder
+        path.insert(0, kFolders[in.ConsumeIntegralInRange<std::size_t>(0, kFolders.size() - 1)]);
+        break;
+      case 1:  // another ending, in place of the old one or behind it
+        if (in.ConsumeBool()) path.resize(std::min(path.size(), path.rfind('.')));
+        path += kEndings[in.ConsumeIntegralInRange<std::size_t>(0, kEndings.size() - 1)];
+        break;
+      case 2:  // the other case, for every byte that reads as a letter
+        for (char& c : path) {
+          if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+        }
+        break;
+      default:
+        InsertPiece(in, path);
+        break;
+    }
   }
   return path;
 }
@@ -49,8 +81,10 @@
   const int32_t first = in.ConsumeIntegralInRange<int32_t>(1000, 999999);
   const int32_t second =
       in.ConsumeBool() ? first : in.ConsumeIntegralInRange<int32_t>(1000, 999999);
-  const std::string a = zt::VoiceBase(kRun, first, zt::VoiceFileName(Path(in)));
-  const std::string b = zt::VoiceBase(kRun, second, zt::VoiceFileName(Path(in)));
+  const std::string firstPath = Path(in);
+  const std::string secondPath = in.ConsumeBool() ? Near(in, firstPath) : Path(in);
+  const std::string a = zt::VoiceBase(kRun, first, zt::VoiceFileName(firstPath));
+  const std::string b = zt::VoiceBase(kRun, second, zt::VoiceFileName(secondPath));
   CheckNoDotOrTilde(a);
   CheckNoDotOrTilde(b);
   for (std::string_view x : kEndings) {
